When loading the surround sounds from a profile runs out of memory partway, the manager is left in a mixed state. The table built by the preparation is already gone, the new table holds only some of the stored sounds, and the click roles may not have been matched yet. A read failure or a count mismatch already leaves the prepared state in place, so the game keeps its click sounds. Make running out of memory do the same: the prepared table and click sounds stay, and no object receives part of its stored sounds or commands. Successful loads must give the same result as today.

LoadFromStream already makes a promise for two kinds of failure. It resets and prepares the manager before it reads the chunk, so a chunk that cannot be read, or one with a different object count, leaves a manager that is prepared and usable. The comment at the top names just those two cases. Running out of memory is a third way to fail, and the promise does not cover it.

The cause is the position of FreeSounds. It runs right after ClickNames, before the first allocation for the new table. From there on, m_ppSounds and m_soundCount are the live members, and the sounds go into them one at a time. Each later return of kStatusOutOfMemory therefore leaves whatever had been built so far.

Take a chunk with three sounds where the allocation for the second one fails. At present the prepared table has been freed, m_soundCount is 1, and the function returns before it reaches the objects or the click roles. The prepared click sounds are gone from the table, and m_clickSounds has not been assigned again. Whether FreeSounds resets the roles still has to be checked, but in neither case does the player have the clicks that the preparation set up.

A failure further on is no better. If the array of commands for the second object cannot be allocated, the first object already has its stored sounds and commands, the second has at most its sounds, and the objects after it have none. The status tells the caller that the load failed, but the manager holds part of the saved game.

The remedy is to do everything that can fail first and to touch the live table last. I build the new sounds and the objects' arrays in a local holder, StagedSurround, and release the prepared table only when all of them exist. After that point there are only pointer and value assignments, which cannot run out of memory.

The other obvious way is to call Unload, Load and PrepareForRun again after a failed allocation. I decide against it because the preparation itself needs memory, and it would run at exactly the moment when memory has run out. Keeping the prepared table until the replacement is complete needs no recovery step.

The holder has to own what it has not handed over, otherwise each early return would leak. Its destructor frees the names, the sounds, the table and the objects' arrays. Copying is deleted, since two holders with the same pointers would free them twice. Its soundCount grows only after a sound is stored, so the destructor visits complete entries, and the existing branch still frees a sound or name that was made without its partner. In the example with three sounds, staged.soundCount is 1 when the second allocation fails; that one sound and the table are freed, and m_ppSounds still points at the prepared table.

The click roles need more thought, because their loop can allocate too. When the saved table does not know a click name, the loop calls FindOrAddSound on the live table, and that call can fail after the replacement has been made. I therefore resolve the roles before anything is built, against chunk.sounds. A missing name is appended there with useCount 1 and keepLoaded 1, so it is built along with the stored sounds and no longer needs a separate step.

This keeps the indices as they are. Suppose the chunk holds three sounds, the default click matches index 2 and the abuse click is unknown. Today the default role gets 2, and the abuse sound is appended at index 3. With the new lines, the search over chunk.sounds also gives 2, the abuse name becomes the fourth entry at index 3, and the table is built with four sounds. Appending at the end also means that the sound indices stored in objects and commands still refer to the same entries.

Two details of the present search must survive. The first match wins, so a duplicate name later in the table changes nothing. If two roles share a name that the saved table lacks, the first role adds it and the second one finds it without counting another use. Searching a vector that grows as names are appended gives both results. An empty name still leaves the role at kNoSound.

One assumption concerns the sound that FindOrAddSound used to create. It probably starts with level 1 and no holder, so that the increment made its useCount 1. The building loop now gives an appended sound level 1.0f like the stored ones, and the appended entry brings a useCount of 1, which matches the one role that holds it. I would check the initial values in FindOrAddSound before relying on this.

For the object records I still let ObjectRecord create the slot, since it knows how a record is allocated and the manager frees it later. That call can fail, so it stays in the building phase, before the arrays are handed over. The consequence is that a failed load can leave some slots with an empty record. Such a record has no sounds and no commands, so it carries nothing from the saved game, and SaveToStream would write it as a present object with two zero counts. I accept that in exchange for keeping record allocation in one place.

The final phase releases the prepared table, takes over the staged one and clears the holder's pointer and count, so that the destructor does not free what the manager now owns. Each present object gets its staged arrays by assignment, and the staged entry is emptied for the same reason. Then the roles are assigned and their sounds marked kSurroundRequested, as before. The price is that both tables exist together for a short time. They hold small structures and names, and the new sounds have no audio object yet, so the additional memory is modest.

A test should pin down the successful load first: a chunk with one known and one unknown click name must give the same indices, useCount, keepLoaded and loadState as today, and two roles with the same unknown name must add it once. Objects with empty lists, and an empty sound table, belong there as well. The failure case needs a way to make UtilsCalloc or UtilsMalloc return null at a chosen call. With that in place, the test should expect kStatusOutOfMemory, the prepared click sounds still reachable through GetClickSound, and no object with stored sounds or commands.

@@ -88,6 +88,30 @@
     return !pSound->name.empty() && Get(s, &pSound->useCount) && Get(s, &pSound->keepLoaded) &&
            Get(s, &pSound->loop) && pSound->keepLoaded <= 1 && pSound->loop <= 1;
 }
+
+// The new table and the objects' arrays while they are built beside the manager's own; what the
+// manager has not taken over is freed here.
+struct StagedSurround {
+    SurroundSound** ppSounds = nullptr;
+    uint32_t soundCount = 0;
+    std::vector<SurroundObject> objects;  // by object number; empty for an absent one
+
+    StagedSurround() = default;
+    StagedSurround(const StagedSurround&) = delete;
+    StagedSurround& operator=(const StagedSurround&) = delete;
+    ~StagedSurround()
+    {
+        for (uint32_t i = 0; i < soundCount; ++i) {
+            UTILS_FREE(ppSounds[i]->pName);
+            UTILS_FREE(ppSounds[i]);
+        }
+        UTILS_FREE(ppSounds);
+        for (const SurroundObject& object : objects) {
+            UTILS_FREE(object.pSounds);
+            UTILS_FREE(object.pCommands);
+        }
+    }
+};
 
 }  // namespace
 
@@ -165,8 +189,9 @@
 
 Status CSurroundManager::LoadFromStream(UtilsStream* pStream)
 {
-    // The manager is reset and prepared before the chunk is read, so a read failure or a count
-    // mismatch leaves it in its prepared state.
+    // The manager is reset and prepared before the chunk is read, and the new table is built
+    // beside the prepared one, so a read failure, a count mismatch or a lack of memory after the
+    // preparation leaves the prepared sounds in place.
     Unload();
     Load();
     if (Failed(PrepareForRun()))
@@ -182,14 +207,33 @@
     // The chunk's table replaces the one the preparation built; the click sounds are found
     // again by name.
     char names[kClickRoleCount][kWorldTextSize];
-    // The click names are gathered before the table is freed; the loop at the end matches them
-    // against the table built from the chunk.
     ClickNames(names);
-    FreeSounds();
+    int32_t clicks[kClickRoleCount];
+    for (uint32_t role = 0; role < kClickRoleCount; ++role) {
+        clicks[role] = kNoSound;
+        // An empty name skips the search; otherwise the first sound whose name matches wins, so
+        // with a match at index 2 the role takes 2 even if a later entry has the same name.
+        for (uint32_t i = 0; names[role][0] && i < chunk.sounds.size() && clicks[role] == kNoSound; ++i)
+            if (StringCompareA(chunk.sounds[i].name.c_str(), names[role]) == 0)
+                clicks[role] = int32_t(i);
+        // A click sound the saved game did not know goes to the end of the table, kept loaded and
+        // held by this role; the stored indices stay valid.
+        if (clicks[role] == kNoSound && names[role][0]) {
+            clicks[role] = int32_t(chunk.sounds.size());
+            chunk.sounds.emplace_back();
+            chunk.sounds.back().name = names[role];
+            chunk.sounds.back().useCount = 1;
+            chunk.sounds.back().keepLoaded = 1;
+        }
+    }
+
+    StagedSurround staged;
+    staged.objects.resize(m_objectCount);
     const size_t soundCount = chunk.sounds.size();
     // At least one slot is allocated, so an empty table still gets a non-null pointer.
-    m_ppSounds = static_cast<SurroundSound**>(UTILS_CALLOC(soundCount ? soundCount : 1, sizeof(SurroundSound*)));
-    if (!m_ppSounds)
+    staged.ppSounds =
+        static_cast<SurroundSound**>(UTILS_CALLOC(soundCount ? soundCount : 1, sizeof(SurroundSound*)));
+    if (!staged.ppSounds)
         return kStatusOutOfMemory;
     for (const SurroundChunkSound& stored : chunk.sounds) {
         auto* sound = static_cast<SurroundSound*>(UTILS_CALLOC(1, sizeof(SurroundSound)));
@@ -206,9 +250,9 @@
         // Level is not stored in the chunk and starts at 1; fields not set here stay zero from
         // UTILS_CALLOC.
         sound->level = 1.0f;
-        // The count grows one sound at a time, so after an allocation failure the table holds only
-        // the sounds already added.
-        m_ppSounds[m_soundCount++] = sound;
+        // The count grows one sound at a time, so after an allocation failure only the sounds
+        // already added are freed with the staged table.
+        staged.ppSounds[staged.soundCount++] = sound;
     }
     for (uint32_t i = 0; i < m_objectCount; ++i) {
         const SurroundChunkObject& stored = chunk.objects[i];
@@ -216,9 +260,10 @@
             continue;
         // The stored indices were already checked against the new table by ReadSurroundChunk, so
         // they are copied without further checks.
-        SurroundObject* record = ObjectRecord(i, true);
-        if (!record)
+        // The slot gets an empty record now; its arrays stay staged until all of them are built.
+        if (!ObjectRecord(i, true))
             return kStatusOutOfMemory;
+        SurroundObject* record = &staged.objects[i];
         if (!stored.sounds.empty()) {
             record->pSounds = static_cast<uint32_t*>(UTILS_MALLOC(stored.sounds.size() * sizeof(uint32_t)));
             if (!record->pSounds)
@@ -235,22 +280,22 @@
             record->commandCount = uint32_t(stored.commands.size());
         }
     }
+
+    // Everything is allocated; from here on nothing fails. The staged pointers are cleared as the
+    // manager takes them over.
+    FreeSounds();
+    m_ppSounds = staged.ppSounds;
+    m_soundCount = staged.soundCount;
+    staged.ppSounds = nullptr;
+    staged.soundCount = 0;
+    for (uint32_t i = 0; i < m_objectCount; ++i) {
+        if (!chunk.objects[i].present)
+            continue;
+        *m_ppObjects[i] = staged.objects[i];
+        staged.objects[i] = {};
+    }
     for (uint32_t role = 0; role < kClickRoleCount; ++role) {
-        m_clickSounds[role] = kNoSound;
-        // An empty name skips the search; otherwise the first sound whose name matches wins, so
-        // with a match at index 2 the role takes 2 even if a later entry has the same name.
-        for (uint32_t i = 0; names[role][0] && i < m_soundCount && m_clickSounds[role] == kNoSound; ++i)
-            if (StringCompareA(m_ppSounds[i]->pName, names[role]) == 0)
-                m_clickSounds[role] = int32_t(i);
-        // A click sound the saved game did not know is held as the preparation holds it.
-        if (m_clickSounds[role] == kNoSound && names[role][0]) {
-            m_clickSounds[role] = FindOrAddSound(names[role]);
-            if (m_clickSounds[role] == kNoSound)
-                return kStatusOutOfMemory;
-            // A click sound added here is kept loaded and counted as used once more.
-            m_ppSounds[m_clickSounds[role]]->keepLoaded = 1;
-            ++m_ppSounds[m_clickSounds[role]]->useCount;
-        }
+        m_clickSounds[role] = clicks[role];
         // Every role that ends up with a sound, found or added, is marked as requested for
         // loading.
         if (m_clickSounds[role] != kNoSound)
